timeline_clear, timeline_size and timeline_max_moment only work on a whole timeline, and anything passed after the timeline id is silently ignored. A game that wants to empty, count or find the latest moment in one stretch of a timeline cannot ask for that. Let these three builtins take an optional earliest and latest time after the id, both inclusive, with undefined leaving that end open. A stretch without moments should count 0 and report 0 as its latest moment, like an empty timeline. Calls with only the id, and the -1 for a missing timeline, must stay as they are.

The three builtins in question all look up the timeline from argument 0 and then act on everything it holds. timeline_clear calls Clear(), timeline_size returns GetCount(), and timeline_max_moment returns the time at index GetCount() - 1, or 0 when there are no moments. Each one builds its BuiltinArgs with a need of 1 and never reads argument 1 or 2, so a game has no way to limit any of them to part of the timeline.

The need is real because a timeline is a sequence in time, and game code often owns only a section of it, such as one wave of a level. To rebuild that section, a script has to know how many moments it holds and remove exactly those. With the present lines the only answers are about the whole timeline, so the script must keep its own parallel record of the times it added.

CTimeLine already has what this takes. Its moments stay sorted by time, FirstAtOrAfter gives the index of the first moment at or after a time, and LastAtOrBefore gives the index of the last moment at or before one. Both are public and const, and both take a double. Two searches therefore turn a pair of times into a pair of indexes, and the file can remain a set of thin adapters with no search code of its own.

I prefer optional arguments to new builtin names. A new name needs a new row, table ids follow row order, and the registration can be diverted to a sink that learns handlers by name, so a new row would probably need matching work elsewhere. Extra arguments reach the existing handlers as they are, because the declared count is never checked by calls. The rows can keep a declared count of 1, and the comment above the table should say that this count excludes the optional times.

The shared part belongs in one helper next to TimeLineArg, so that the three builtins cannot drift apart on what a bound means. It starts from index 0 to GetCount() - 1, replaces the first index if an earliest time is given, and replaces the last index if a latest time is given. A small struct carries both indexes and derives the count, which is 0 whenever last is below first.

Reading an optional argument needs care. With a declared count of 1, a call that gives one argument has no padded slots behind it, so touching argument 1 would read past the caller's array. The helper must therefore ask a.Has(i) before a.Kind(i). An argument that is present but undefined also counts as an open end, which lets a script give only a latest time by passing undefined as the earliest one. I read bounds with a.Real rather than a.Int, because the searches take a double and a bound such as 29.5 then keeps its meaning instead of being truncated.

Take a timeline with moments at 0, 30, 60 and 90. Today timeline_size(t, 30, 60) gives 4, because the last two arguments are ignored. With the range, the first index is 1 and the last index is 2, so the result is 2. Similarly, timeline_max_moment(t, 0, 45) gives 90 today, while the range ends at index 1 and gives 30.

The empty cases follow from the same arithmetic. For the times 31 to 59 on that timeline, the first index is 2 and the last index is 1, which counts as 0. Reversed bounds such as 60 and 30 give indexes 2 and 1, so they also select no moments. On an empty timeline FirstAtOrAfter gives 0 and LastAtOrBefore gives -1, which is again a count of 0. For timeline_max_moment I keep the 0 that an empty timeline already returns. It can be confused with a moment at time 0, but that ambiguity exists today, and timeline_size with the same bounds resolves it.

Clearing a range needs a loop, since Clear() removes everything. I walk from the last index down to the first and call DeleteMoment with the time at each index, so a removal never shifts an entry that is still to be handled. When the range covers as many moments as the timeline holds, the builtin still calls Clear(). That keeps the call with only the id on its present path, including for an empty timeline. For the times 30 to 60 in the example, the loop deletes 60 and then 30, leaving 0 and 90, whereas today all four moments disappear.

Clearing from inside a running moment is a case to consider, because a script may well clear a section while the timeline performs one of its moments. TimeLine.h states that a moment deleted while it runs is freed only after it has finished, so going through DeleteMoment should be as safe as going through Clear(). The handler holds no action pointers itself, only indexes and times.

Two effects on callers deserve attention. A script that passes surplus arguments to these builtins today has them ignored, and afterwards they act as bounds. A surplus argument that a.Real cannot convert normally raises the incorrect type error, and timeline_clear reads both bounds before it removes any moment, so that error leaves the timeline intact. With a missing timeline the bounds are not read at all: timeline_size and timeline_max_moment still give -1, and timeline_clear still does nothing.

Tests should pin down the calls with only the id first, on a filled, an empty and a missing timeline. After that come bounds that fall exactly on a moment, to show that both ends are inclusive, and bounds that fall between moments. One open end on each side, given through undefined or by leaving out the latest time, reversed bounds, and a range clear followed by a check of the remaining count and latest time would cover the rest.

@@ -1,4 +1,7 @@
 // The timeline_* builtins: thin adapters over the timeline table and CTimeLine.
+//
+// timeline_clear, timeline_size and timeline_max_moment take an optional earliest and latest time
+// after the timeline id and then work on the moments between them only (see MomentRangeArgs).
 #include "world/TimeLineBuiltins.h"
 
 #include "core/BuiltinArgs.h"
@@ -12,6 +15,27 @@
 // Argument 0 is the timeline id; an id outside the table or an empty slot gives nullptr, which
 // each builtin treats as having no timeline.
 CTimeLine* TimeLineArg(const BuiltinArgs& a) { return TimeLine_Get(a.Int(0)); }
+
+// The moments a builtin works on, as the indexes first..last; none when last is below first.
+struct MomentRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// Whether the call gave argument i as a bound; one left out or undefined leaves that end open.
+bool HasBound(const BuiltinArgs& a, int i) { return a.Has(i) && a.Kind(i) != KIND_UNDEFINED; }
+
+// Arguments 1 and 2 are the optional earliest and latest time, both included. With both ends open
+// the range holds every moment.
+MomentRange MomentRangeArgs(const BuiltinArgs& a, const CTimeLine& timeline)
+{
+    MomentRange range{0, timeline.GetCount() - 1};
+    if (HasBound(a, 1)) range.first = timeline.FirstAtOrAfter(a.Real(1));
+    if (HasBound(a, 2)) range.last = timeline.LastAtOrBefore(a.Real(2));
+    return range;
+}
 
 KILN_BUILTIN(timeline_add) { Result_SetReal(result, TimeLine_Add()); }
 
@@ -39,25 +63,39 @@
 KILN_BUILTIN(timeline_clear)
 {
     BuiltinArgs a(argc, args, 1);
-    if (CTimeLine* timeline = TimeLineArg(a)) timeline->Clear();
+    CTimeLine* timeline = TimeLineArg(a);
+    if (timeline == nullptr) return;
+    const MomentRange range = MomentRangeArgs(a, *timeline);
+    if (range.Count() == timeline->GetCount()) {
+        timeline->Clear();
+        return;
+    }
+    // From the last moment down, so that a removal never moves an index still to be visited.
+    for (int32_t i = range.last; i >= range.first; --i)
+        timeline->DeleteMoment(timeline->GetTime(i));
 }
 
 KILN_BUILTIN(timeline_size)
 {
     BuiltinArgs a(argc, args, 1);
     CTimeLine* timeline = TimeLineArg(a);
-    // A missing timeline gives -1 rather than 0, so it is told apart from an empty one.
-    Result_SetReal(result, timeline != nullptr ? timeline->GetCount() : -1);
+    // A missing timeline gives -1 rather than 0, so it is told apart from an empty one and from a
+    // range without moments.
+    Result_SetReal(result, timeline != nullptr ? MomentRangeArgs(a, *timeline).Count() : -1);
 }
 
 KILN_BUILTIN(timeline_max_moment)
 {
     BuiltinArgs a(argc, args, 1);
     CTimeLine* timeline = TimeLineArg(a);
-    if (timeline == nullptr)
+    if (timeline == nullptr) {
         Result_SetReal(result, -1);
-    else
-        Result_SetReal(result, timeline->GetCount() > 0 ? timeline->GetTime(timeline->GetCount() - 1) : 0);
+        return;
+    }
+    // Moments are sorted by time, so the last one of the range is the latest. A range without
+    // moments gives 0, as an empty timeline does.
+    const MomentRange range = MomentRangeArgs(a, *timeline);
+    Result_SetReal(result, range.Count() > 0 ? timeline->GetTime(range.last) : 0);
 }
 
 KILN_BUILTIN(timeline_moment_add_script)
@@ -87,7 +125,9 @@
 // arguments.
 KILN_BUILTIN(timeline_moment_add) { g_DebugConsole->Output("timeline_moment_add :: deprecated function\n"); }
 
-// In registration order.
+// In registration order. The declared counts leave out the optional times of timeline_clear,
+// timeline_size and timeline_max_moment: calls never check the count, and the handlers look at how
+// many arguments they were given.
 const BuiltinRow kTimeLineBuiltins[] = {
     {"timeline_add", timeline_add, 0},
     {"timeline_delete", timeline_delete, 1},
